When the guest writes a memory-card sector and the host cannot save the card file at that moment, the guest is still told that the write succeeded. This code does not try the save again until the guest writes another sector. If the disk was full or the folder unavailable for only a few seconds, the player's save can be lost on exit.

While the machine keeps running, a card file whose save failed should be tried again by itself for about a minute, at growing intervals. The replies to the guest must not change.

The weak point is the last branch of finish_write. For a sector in range with a matching checksum it calls memcard_write_sector, then memcard_flush, and sets the end code to 0x47. The result of memcard_flush is dropped. The declaration of that function says that it returns -1 when the file write failed and that the card then stays dirty. So the new data exists in the card image in memory, the file still holds the old data, and nothing in this branch remembers the difference.

I considered answering the guest with a bad end code instead. The image in memory does hold the new sector, so a guest that reads it back gets correct data, and 0x47 is true as far as the emulated card goes. An error code would also make a game abandon a save because of a host problem that may pass within a second. The failure belongs to the host side, so I keep the reply as it is and repair the file later.

The retry needs something that runs regularly without any card traffic, since the guest may not touch the card again after saving. sio_oku_card_unstick_pump fits, because the VBlank code in gpu_vblank.cpp calls it. It only runs the workaround check today, and I add the save retry as a second step. The retry is a separate call and not a part of sio_card_unstick_check_if_due, because that function also runs from sio_card_handoff_on_imask, where a call does not stand for a VBlank. It would also tie the retry to the workaround's switch, with which it has nothing to do.

I count the wait in pump calls and not in guest cycles. The other limits beside the new constants are cycle counts, but a due time compared with psx_cycle_count would go wrong if the count moved back, which a state load probably does. A countdown per slot has no such problem, and it does not read or change guest state at all.

The first wait is 60 pump calls and each later wait is twice the one before. With six tries, the attempts fall on calls 60, 180, 420, 900, 1860 and 3780 after the failure, which is about a minute on a 60 Hz machine. A brief failure is therefore repaired quickly, while a folder that stays read-only is not hit on every VBlank. The limit matters because each attempt is a file write on the emulation thread and may print an error. After the sixth failure the card is left dirty, as it is left after the first failure now.

Take a guest write to sector 5 in slot 0 while the card's folder cannot be written, and suppose that the folder becomes writable 200 VBlanks later. With the present lines memcard_flush returns -1, the guest reads 0x47, and the pump does nothing about the file. With the new lines the guest still reads 0x47, the tries on calls 60 and 180 fail, and the try on call 420 saves the file and ends the series. If the first flush succeeds instead, the slot's record is cleared and the pump only checks tries_left.

Between two tries the situation can change. Another flush may have saved the card, or the slot may have been bound to a different file. Before each retry I therefore ask memcard_debug_info for the dirty flag, whose declaration allows the other pointers to be null. If the card is clean, the series ends without touching the file. If the guest writes another sector, save_card flushes at once as today, and its result replaces the old record, so a new failure starts a full series again.

The slot number needs some care, because g_sio.mc_slot is a plain 32-bit field and the new records form an array of two. save_card makes the flush call first, with the same argument as now, and only then returns for a slot outside 0 and 1. The two slots have separate records, so a failing card in one slot does not delay or end the tries for the other.

mc_reset_all has to clear both records as well. The cards may be bound anew for the next machine, and a countdown left over from the previous one should not cause file writes there. The cost is that a reset during the series gives up the remaining tries, which is no worse than the present state, where there are none.

A test should make the card's folder unwritable, perform a guest write and check that the end code is still 0x47. After making the folder writable again, it should call the pump 59 times and find the file unchanged, then call it once more and find the sector in the file. A second case should keep the folder unwritable for 3780 calls, restore it, and check that further calls no longer save. A third should reset after the failure and check that the pump leaves the file alone.

@@ -1,6 +1,7 @@
 // Memory-card protocol on the SIO port: read, write and identify with the
 // FLAG byte, checksums and end codes; transaction records; the card
-// workaround that re-raises a lost card interrupt.
+// workaround that re-raises a lost card interrupt; repeated saves of a card
+// file that the host could not write.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 // A thirty-second of a VBlank, so the 128 pulses that unstick_check allows span about four VBlanks
 // (128 * 17640 = 2257920 cycles).
 constexpr uint64_t kUnstickCooldown = 17640;
+// The wait before a failed save of a card file is tried again, in calls of the VBlank pump. It
+// doubles after each try, so the six tries span 60 + 120 + ... + 1920 = 3780 VBlanks.
+constexpr int kSaveRetryFirstWait = 60;
+constexpr int kSaveRetryTries = 6;
 constexpr uint32_t kGuestA = 0x800A6C10, kGuestB = 0x800B4E30, kGuestC = 0x800B4E38;
 
 SioCardTxn s_txn_cur;
@@ -58,6 +63,14 @@
 int32_t s_imask_hold = -1;
 uint64_t s_switch_window_end;
 
+// One record per slot for a card file that could not be saved after a guest write.
+struct SaveRetry {
+    int tries_left;  // 0: nothing to try again
+    int wait;        // length of the current wait, in pump calls
+    int countdown;   // pump calls left of it
+};
+SaveRetry s_save_retry[2];
+
 McCard &mc() { return g_sio.mc; }
 
 McCard fresh_card() {
@@ -95,6 +108,36 @@
     if (c.sector < 0 || c.sector >= MEMCARD_SECTORS || memcard_read_sector(g_sio.mc_slot, c.sector, c.data) != 0)
         std::memset(c.data, 0xFF, sizeof c.data);
     c.checksum = sector_checksum(c);
+}
+
+bool card_file_unsaved(int slot) {
+    int dirty = 0;
+    memcard_debug_info(slot, nullptr, 0, nullptr, nullptr, &dirty);
+    return dirty != 0;
+}
+
+// Saves the card file after a guest write. The result replaces the slot's record, so a failure
+// always starts a full series of tries and a success ends an older one.
+void save_card(int slot) {
+    bool failed = memcard_flush(slot) < 0;
+    if (slot < 0 || slot > 1) return;
+    s_save_retry[slot] = failed ? SaveRetry{kSaveRetryTries, kSaveRetryFirstWait, kSaveRetryFirstWait} : SaveRetry{};
+}
+
+// Counts one VBlank of each running wait and tries the save again when the wait is over.
+void retry_failed_saves() {
+    for (int slot = 0; slot < 2; slot++) {
+        SaveRetry &r = s_save_retry[slot];
+        if (r.tries_left == 0 || --r.countdown > 0) continue;
+        // The card may have been saved by another flush, or replaced, since the last try.
+        if (!card_file_unsaved(slot) || memcard_flush(slot) >= 0) {
+            r = SaveRetry{};
+            continue;
+        }
+        r.tries_left--;
+        r.wait *= 2;
+        r.countdown = r.wait;
+    }
 }
 
 // The checksum field has two uses: it enters holding the checksum the guest sent and leaves
@@ -109,7 +152,9 @@
         c.checksum = 0xFF;
     } else {
         memcard_write_sector(g_sio.mc_slot, c.sector, c.data);
-        memcard_flush(g_sio.mc_slot);
+        // The image in memory has the sector even if the file cannot be written now, so the guest
+        // gets 0x47 either way.
+        save_card(g_sio.mc_slot);
         c.checksum = 0x47;
     }
 }
@@ -290,6 +335,7 @@
     s_card_handoff_armed = false;
     s_handoff_total = 0;
     s_switch_window_end = 0;
+    s_save_retry[0] = s_save_retry[1] = SaveRetry{};  // the next machine may bind other cards
     g_card_data_writes_armed = false;
 }
 
@@ -495,7 +541,11 @@
 
 bool sio_card_unstick_waiting() { return s_oku_unstick_pending && unstick_enabled(); }
 
-void sio_oku_card_unstick_pump() { sio_card_unstick_check_if_due(); }
+// Runs at each VBlank; the saves are tried again whether or not the workaround is enabled.
+void sio_oku_card_unstick_pump() {
+    sio_card_unstick_check_if_due();
+    retry_failed_saves();
+}
 
 // Each call that returns 1 uses up one hold: the first sets the counter to 31 and 31 more bring it
 // to 0, 32 in all. It then answers 0 until a reset condition puts the counter back to -1, so
